When the process ends while database validations are running, the validation registry waits for each running component to finish before it tells that validator to stop. A long component therefore holds up the exit for its full length, and several databases are waited for one after another. We want running validations to be told to stop right away at process end, so that shutdown is prompt.

The destructor of ValidateDbRequestHandler collects the keys, then for each key takes the entry's named mutex with a time-out of -1, and only under that lock calls Cancel on the validator. A running validation holds the same named mutex for a whole component. The stop therefore arrives when there is nothing left to interrupt: the destructor has already waited for the component to end by itself. With several entries the effect adds up, because the validator of the second key is not told until the lock of the first key has been had.

Cancel only stores an atomic flag and may be called from any thread, so it does not need the named mutex. The canceled mark is different: by the registry's rule it changes only while the named mutex is held. I therefore separate the two. While the keys are collected under m_mutex, each validator is told to stop. The mark is set later, once the entry's lock is had. A small helper, StopEntry, states that rule once and serves both passes. Simply putting a limit on the wait and then giving up would also shorten the exit, but it would let the registry go while a validation is still running, so I keep waiting until the lock is had.

One early call is not quite enough. RunValidation without honourCancel clears the validator's stop when it begins, and a validation that registered itself runs that way. Such a run can start just after the first pass and erase the stop. So the wait becomes a series of one-second tries, and each try tells the validator again, whether or not the lock was had. An entry removed meanwhile still needs nothing: WithEntry finds no entry and the loop ends when the lock is free. A validator that ignores its flag still blocks the exit, as it does now.

Take two databases, A and B, whose running components have 40 and 30 seconds left. Under the present lines the destructor waits 40 seconds for A before it calls Cancel on A, and B has run out by itself in that time, so the exit takes about 40 seconds and neither stop has any effect. Under the new lines both validators are told before the first wait, both end at their next look at the flag, and the two locks come free shortly after. With no run active, each lock is had on the first try and every entry ends up marked and told, as today.

The registry is a static instance, so a test has to let a child process exit. SetValidatorMaker can supply a validator whose Validate loops until IsCanceled is true. The child starts RunValidation on a thread, waits until Validate has begun, and calls exit. The present code never returns from that exit, whereas the new code should end the child promptly. A second case with two such entries would pin down that both are told.

@@ -20,6 +20,17 @@
     return FXErrorUtil::ErrorErrNo(where, 1001, "Validator entry not found for DB[%s]", key.c_str());
 }
 
+// How long the registry's end waits for an entry's lock before it tells the validator again, in
+// seconds.
+constexpr int kStopRetrySeconds = 1;
+
+// Tells the entry's validator to stop, which needs no named mutex; marks the entry canceled as
+// well when the caller holds its named mutex. REQUIRES: the registry's mutex is held.
+void StopEntry(ValidateDbRequestHandler::ViewValidatorData_t& entry, bool held) {
+    entry.validator->Cancel();
+    if (held) entry.canceled = true;
+}
+
 // Whether hold got the entry's lock; the error a stop or clean answers when it did not.
 KeskError EntryHeld(const Utils::IdxNamedMutexLock& hold, const std::string& key) {
     if (hold.isLocked()) return KeskError();
@@ -34,17 +45,26 @@
 }
 
 ValidateDbRequestHandler::~ValidateDbRequestHandler() {
+    // Every validator is told before any entry is waited for: the running components end early,
+    // and side by side.
     std::vector<std::string> keys;
     {
         MutexLock lock(m_mutex);
-        for (const auto& [key, entry] : m_validators) keys.push_back(key);
+        for (auto& [key, entry] : m_validators) {
+            StopEntry(entry, false);
+            keys.push_back(key);
+        }
     }
     for (const std::string& key : keys) {
-        Utils::IdxNamedMutexLock hold(EntryMutexName(key), -1);
-        (void)WithEntry(key, [](ViewValidatorData_t& entry) {  // removed meanwhile: nothing to cancel
-            entry.canceled = true;
-            entry.validator->Cancel();
-        });
+        // Told again at each try: a run that clears the stop as it starts may have begun meanwhile.
+        bool held = false;
+        while (!held) {
+            Utils::IdxNamedMutexLock hold(EntryMutexName(key), kStopRetrySeconds);
+            held = hold.isLocked();
+            (void)WithEntry(key, [held](ViewValidatorData_t& entry) {  // removed meanwhile: nothing to cancel
+                StopEntry(entry, held);
+            });
+        }
     }
 }
 
